When a message box is widened so that its title fits in the skin's caption, all the extra width goes to the right. A centred box ends up off centre, and one near the right edge of the screen can run past it. A visible top-level box widened this way should stay centred where it was, yet within the monitor's work area horizontally, so that its title and buttons remain easy to reach.

For a window with `dialogLike_` set, `ResizeForSkin` asks `frame::TitleWidth` how wide the title needs the window to be, and raises `width` to `needed` when that is larger. The children are shifted right by half the added width, so the contents stay centred inside the window. The final `SetWindowPos`, however, passes 0, 0 with the unmodified `flags`, which include `SWP_NOMOVE`. The left edge therefore stays put and the whole increase appears on the right.

Take the widths from the existing comment, 260 raised to 300, with the left edge at 800 on a monitor whose work area runs from 0 to 1920. At 260 pixels the box would span 800 to 1060, with its centre at 930. Today it spans 800 to 1100 and its centre is 950. Moving the left edge by half the added width gives 780 to 1080, so the centre is 930 again. This shift is also the opposite of the children's shift, so the two cancel out on the screen.

Centring alone is not enough near an edge. With the left edge at 1650, the box today reaches 1950, which is 30 pixels past the work area. Centring would still leave it at 1630 to 1930, so I limit the right edge first and get 1620 to 1920. With the left edge at 10, centring gives -10, which the left limit turns into 0. Applying the left limit last means that a box wider than the work area starts at the work area's left edge. If the monitor information cannot be read, the centred position is used as it is. I take the work area rather than the full monitor so that the box also avoids a taskbar docked at the side.

I keep the move in the same `SetWindowPos` call as the resize, because a separate move would make the window change position twice. To do that, `added` has to outlive the block that computes it, so it is declared before the `dialogLike_` test and starts at 0. Windows that were not widened still take the existing call with `SWP_NOMOVE`. Two widened cases take it as well. A minimised window has no useful screen position to centre on. A `WS_CHILD` dialog is positioned in its parent's coordinates, while `GetWindowRect` returns screen coordinates. The top edge is passed back unchanged, since only the width depends on the title.

A test should skin a dialog with a long title and compare its horizontal centre with that of the unwidened size, allowing one pixel for an odd `added`. It should then repeat this close to the left and right edges of the work area, and confirm that a dialog with a short title keeps its left edge. It is also worth checking that a dialog is not put through this again with its old client size: each pass would move the window left again, just as it would already move the children right again.

@@ -53,6 +53,20 @@
     return result.release();
 }
 
+// The left edge, in screen coordinates, for a window at `left` that grows by `added` to `width`
+// pixels: half the growth goes to each side, within the work area of the window's monitor. A window
+// wider than the work area starts at the area's left edge.
+int WidenedLeft(HWND window, int left, int width, int added) {
+    int result = left - added / 2;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        result = std::min(result, int(info.rcWork.right) - width);
+        result = std::max(result, int(info.rcWork.left));
+    }
+    return result;
+}
+
 } // namespace
 
 // A maximised window keeps its size; only SWP_FRAMECHANGED is sent so the non-client area is
@@ -82,12 +96,13 @@
     int width = cw + borders_.Left + borders_.Right;
     const int height = ch + borders_.Top + borders_.Bottom + menuBarHeight_;
     // A message box is as wide as its text; its title in the skin's caption may need more.
+    int added = 0;
     if (dialogLike_) {
         const int needed = frame::TitleWidth(skin_->Title(), TitleTextWidth());
         if (needed > width) {
             // Children move right by half the added width, so they stay centred. For example,
             // needed 300 against width 260 adds 40, and each child shifts 20.
-            const int added = needed - width;
+            added = needed - width;
             width = needed;
             for (HWND child = ::GetWindow(window_, GW_CHILD); child;
                  child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -101,6 +116,16 @@
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
         }
+    }
+    // A widened window moves left by half the added width, so it stays centred on the screen too. A
+    // child window is placed in its parent's coordinates and a minimised one has no useful position;
+    // both keep their place.
+    const bool isChild = (static_cast<DWORD>(::GetWindowLongW(window_, GWL_STYLE)) & WS_CHILD) != 0;
+    RECT current;
+    if (added > 0 && !isChild && !Minimised() && ::GetWindowRect(window_, &current)) {
+        ::SetWindowPos(window_, nullptr, WidenedLeft(window_, current.left, width, added), current.top,
+                       width, height, flags & ~UINT(SWP_NOMOVE));
+        return;
     }
     ::SetWindowPos(window_, nullptr, 0, 0, width, height, flags);
 }
